Resolving a URL path that contains percent escapes does not find the file it names. Browsers send a space in a file name as "%20", so a request for "/assets/my%20font.woff2" gets the start page, or no result in a set without one, even when "/assets/my font.woff2" is in the set. Such requests should resolve to the named file, with its own key and content type. A malformed escape must not cause an error and is taken literally, and an encoded slash must not act as a folder separator. Paths that match a file as sent today must keep their result.

At present resolve() normalizes the target and compares the resulting path with the table keys byte for byte. It tries the path, the path with ".html", the path with "/index.html", and finally "/index.html". None of these candidates accounts for percent escapes. A key that contains a space, or any other character that a browser escapes, can therefore not be reached through the URL that the browser actually sends.

The failure is a quiet one. Take a set with "/index.html" and "/assets/my font.woff2", and a request for "/assets/my%20font.woff2". The first three candidates all still contain "%20" and miss, so the last candidate matches. The caller receives key "/index.html", the HTML content and host_page set to true, where it expected a font. In a set without a start page the same request gives nullopt.

With the new lookup, the first round with the path as sent misses in the same way. The path is then decoded to "/assets/my font.woff2", and the second round finds that key directly. asset.key is the table key, content_type is derived from that key, and host_page is false because the key does not end in ".html". The start page is only considered when both rounds have missed.

I could decode inside normalize_request_path(), but that function is declared in the header with a narrow contract: it strips the query, the fragment and one trailing slash. Changing its output would affect anyone who calls it directly. It would also lose the path as sent, so a key that really contains "%20" would stop matching. Decoding in resolve() keeps both spellings available and leaves that function's results alone.

The order of the rounds matters for compatibility. A request that matches one of the first three candidates today matches the same one afterwards, because the path as sent goes first in the same order. If a set holds both "/a%20b.js" and "/a b.js", a request for "/a%20b.js" still gets the first of them. The change in results is limited to requests that currently end at the start page or at nullopt. The request handler passes its target to resolve(), probably as it arrived. If it turns out to decode the target beforehand, the first round already finds the file and the second does no harm.

Malformed input needs a definite answer, because anybody can type a stray '%'. I leave a '%' in place unless two hex digits follow it. In "/100%" the '%' is the last character, so the length check fails and it is copied. In "/a%2Gb" std::from_chars stops after the '2', its end pointer is not two characters along, and the text stays "/a%2Gb". Throwing would be wrong here, since an unknown path is an ordinary case that ends at the start page. std::from_chars suits the job because it takes an exact range, accepts upper and lower case digits, and takes no sign for an unsigned value.

An encoded slash is the one valid escape that I do not decode. In a URL, "%2F" means a slash inside a name, whereas the slashes in the keys separate folders. "/docs%2Fintro" therefore does not turn into "/docs/intro"; it stays as sent and falls through to the start page as it does now. This also means that decoding cannot produce a new trailing slash, so the decoded path needs no second normalization.

Decoding runs once and after the query has been cut. "%2520" becomes "%20" and not a space, which is what a client means when it escapes a literal percent sign. "%3F" becomes a '?' that belongs to the file name, because the search for the query is already over by then. Decoding the raw target first would cut such a name short. Bytes above the ASCII range are copied as they are, so a UTF-8 name matches if the key holds the same bytes.

Two rounds over the same three spellings should not be written out twice, so I move them into a member of Impl next to the entries map. It returns the map iterator, with end() for a miss, and keeps the special case for "/", so that the root still tries "/index.html" and not "//index.html". resolve() then becomes a short chain of fallbacks, and the asset is filled in once from the entry that was found. The opening comment of the source describes the lookup and has to mention the decoded round as well.

A test should pin the font example with its key, content and host_page, and also "/my%20page" reaching "/my page.html" through the second spelling. It should check that a literal "%20" key wins over the decoded one, and that "/100%" and "/a%2Gb" reach keys with exactly those names. Finally, "/docs%2Fintro" should give the start page even when "/docs/intro" exists, and an encoded name should resolve in a set that has no "/index.html".

@@ -2,12 +2,14 @@
  * Looks up files by URL path, from a table built into the program or from a list given at run
  * time. Embedded files stay compressed until resolve() first picks them; a once_flag per entry
  * makes that safe when several threads ask at the same time. resolve() normalizes the path, tries
- * a fixed list of keys and derives the content type from the key that matched.
+ * a fixed list of keys, first with the path as sent and then with its percent escapes decoded, and
+ * derives the content type from the key that matched.
  */
 #include "assets/asset_set.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -17,6 +19,27 @@
 namespace plinvoro::assets {
 
 namespace {
+
+// "/my%20font.woff2" becomes "/my font.woff2". A '%' without two hex digits after it stays as it
+// is, and so does an encoded slash, which is part of a name and must not separate folders. There is
+// only one pass: "%2520" becomes "%20".
+std::string decode_escapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const char* digits = path.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != '/') {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
 
 std::string inflate_bytes(std::string_view packed, std::size_t raw_size) {
   std::string out(raw_size, '\0');
@@ -41,6 +64,14 @@
     std::string content;
   };
   std::map<std::string, Entry, std::less<>> entries;
+
+  // For "/about" tries "/about", "/about.html" and "/about/index.html"; end() if none exists.
+  auto find_file(const std::string& path) {
+    auto found = entries.find(path);
+    if (found == entries.end()) found = entries.find(path + ".html");
+    if (found == entries.end()) found = entries.find((path == "/" ? "" : path) + "/index.html");
+    return found;
+  }
 
   std::string_view content(Entry& entry) {
     // If inflating throws, the flag stays unset and the next request tries again.
@@ -121,21 +152,20 @@
 
 std::optional<ResolvedAsset> AssetSet::resolve(std::string_view url_path) const {
   const std::string path = normalize_request_path(url_path);
-  // "/about" tries "/about", "/about.html", "/about/index.html" and then "/index.html". Unknown
-  // paths thus get the start page, and nullopt is left for a set without one.
-  const std::string candidates[] = {path, path + ".html", (path == "/" ? "" : path) + "/index.html",
-                                    "/index.html"};
-  for (const auto& key : candidates) {
-    auto found = impl_->entries.find(key);
-    if (found == impl_->entries.end()) continue;
-    ResolvedAsset asset;
-    asset.key = key;
-    asset.content = impl_->content(found->second);
-    asset.content_type = content_type_for(key);
-    asset.host_page = key.ends_with(".html");
-    return asset;
-  }
-  return std::nullopt;
+  // The path as sent goes first, so a key that itself contains "%20" is still found. The query is
+  // already cut before decoding, so "%3F" can stand for a '?' in a file name.
+  auto found = impl_->find_file(path);
+  if (found == impl_->entries.end()) found = impl_->find_file(decode_escapes(path));
+  // Unknown paths get the start page, and nullopt is left for a set without one.
+  if (found == impl_->entries.end()) found = impl_->entries.find("/index.html");
+  if (found == impl_->entries.end()) return std::nullopt;
+  auto& [key, entry] = *found;
+  ResolvedAsset asset;
+  asset.key = key;
+  asset.content = impl_->content(entry);
+  asset.content_type = content_type_for(key);
+  asset.host_page = key.ends_with(".html");
+  return asset;
 }
 
 std::vector<std::string> AssetSet::keys() const {
